The random pattern comparison in the entity tests always runs the same 3000 texts from one fixed seed, and the long random prose text is fixed too, so repeated runs never try anything new. A mismatch prints a text of up to 40 joined pieces, which is hard to read. Let `ORVEX_NER_TEST_SEED` replace the seeds and `ORVEX_NER_TEST_ROUNDS` set the number of compared texts, with at least one text compared. A mismatch should name its seed and round and also show a shortened text that still fails. With neither variable set, the tests should use today's texts.

The reference comparison builds its texts from `std::mt19937 rng(3)` and loops while `round < 3000`. Both values are literals, so every run on every machine compares the same 3000 texts. That is right for a test that must not fail at random, but it means that once the test has passed, running it again teaches nothing. Trying other texts today means changing a literal and rebuilding.

The long-text test has the same property on a smaller scale. Its prose comes from `rng(5)`, so the megabyte of random words never varies either.

The second weakness is what a failure says. The assertion prints the pattern number and the text between square brackets. A text is `1 + rng() % 40` pieces joined together, and pieces include tabs, newlines, quotes and the two-byte letter `\xc3\xa9`. A mismatch in the middle of forty such pieces has to be narrowed down by hand, and the raw control characters make the printed text awkward to copy. The message also omits the round, which matters more once the seed can change.

I want the variation to be an option, not the default. Seeding from `std::random_device` would give new texts every time, but an unrelated change could then turn red because of an unlucky draw. So 3, 3000 and 5 stay as defaults, and two environment variables replace them on request. The generator is still consumed in the same order, because the lines that pick `n` and the pieces do not change. With neither variable set, the texts are therefore the same as now.

For reading the variables I use `intel_detail::env_atoi`, which the retrieval layer already declares in `intel_util.h`. It returns the `atoi` of the value, or a given number when the variable is absent, and that second argument fits a per-test default exactly. A separate `getenv` parser in a test would only duplicate it. I include the header directly, because the test now uses it by name.

The rounds need a lower bound. If `ORVEX_NER_TEST_ROUNDS` is `0` or a word that `atoi` reads as 0, a plain substitution gives a loop that never runs and a test that passes without comparing anything. `test_rounds` therefore takes the larger of 1 and the value, so 0 gives one round, 20000 gives 20000, and an unset variable gives 3000.

The seed needs no bound, but its type deserves care. I keep it as the signed number that was read and convert it to `uint32_t` only when the generator is built. With `ORVEX_NER_TEST_SEED=-1`, a failure then prints `-1`, which can be given back as it stands. If I printed the converted value, it would be 4294967295, which does not fit the `int32_t` that `env_atoi` returns, and the replay would not be reliable.

One seed variable serves both random tests, with 3 and 5 as their separate defaults. Two variables would allow finer control, but nobody replaying a failure needs both at once, since the failing assertion names the seed it used. The rounds variable applies only to the pattern comparison, because the prose test has a loop bounded by bytes and its cost is in the megabyte itself. To replay a mismatch reported in round 16, the seed together with 17 rounds is enough, because rounds count from 0.

For the shorter text I add `cut_down`, which takes a text and a predicate that says whether a text still fails. It starts by cutting out runs of half the length and keeps each cut after which the text still fails. Otherwise it steps past that run, and it halves the run length after each pass, down to one byte. I work on bytes and not on the list of pieces, because a mismatch can hinge on part of a piece, and because the function then needs nothing but a string. A cut may split the two-byte letter, which is acceptable here: the patterns are matched over bytes, and the message prints the short text through `::testing::PrintToString`, which escapes control characters.

The predicate must run both engines again on each shortened text, so the two halves of the comparison have to be callable. I move them into `reference_matches` and `engine_matches` with their logic unchanged: the whole match plus at most two groups, and a group count taken from the reference regex. The assertion still compares `got` with `want` exactly as before. The shortened text might fail in a different way from the original one, since the predicate only asks whether the same pattern still disagrees. That is still a real disagreement for that pattern, and the full text stays in the message beside it.

The shortening costs nothing in a passing run. GoogleTest evaluates the streamed operands of an assertion only when it fails, so `cut_down` is called only then. On failure, the longest piece is nine bytes, so a text has at most 360 bytes, and the halving passes over it are cheap next to the thousands of comparisons the test already makes.

As a worked example, take `call myFunc(x, y) twice` and a predicate that wants an opening bracket followed by a closing one. The text has 23 bytes, so the first run length is 11. Cutting `call myFunc` leaves `(x, y) twice`, which still satisfies the predicate. Runs of 5 achieve nothing, runs of 2 reduce it to `(xy)`, and single bytes leave `()`. In the present message a reader would get the whole text and would have to find those two characters alone.

Because `cut_down` only runs when something else is already wrong, a mistake in it would go unnoticed until the worst moment. It therefore gets its own small test with predicates that need no pattern engine. I pin the bracket example, a text that cannot lose anything, a text of one byte, where the first run length is already 0, and a predicate that always holds, which must end with the empty string and not loop.

In the prose test, the remaining question is whether the ranking check holds for seeds other than 5. The words always have five letters and a space, so the sizes given in the comment do not depend on the seed. The check expects document 1 to come first, and that document is the start of the prose itself, so the query contains its words whatever the letters are. The other document is one short sentence, which can share only a few words with the query by chance. I add the seed to that message too, so that a surprise there can be replayed in the same way.

@@ -1,8 +1,14 @@
 // Entities, the entity store, code dependencies and the dependency graph;
 // the patterns against an ECMAScript reference; long adversarial texts.
+//
+// The random texts can be varied from the environment: ORVEX_NER_TEST_SEED
+// replaces the seed of each random test, ORVEX_NER_TEST_ROUNDS the number of
+// texts compared with the reference (at least 1).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 #include <random>
@@ -10,10 +16,23 @@
 
 #include "bm25_rank.h"
 #include "dependency_graph.h"
+#include "intel_util.h"
 #include "ner.h"
 #include "term_extraction.h"
 
 namespace {
+
+// The seed of a random test: ORVEX_NER_TEST_SEED, or the test's own when that is unset. It stays
+// signed, as read, so that the number in a failure message can be passed back unchanged.
+int32_t test_seed(int32_t own) {
+    return intel_detail::env_atoi("ORVEX_NER_TEST_SEED", own);
+}
+
+// The rounds of a random test: ORVEX_NER_TEST_ROUNDS, or the test's own when that is unset. Zero,
+// a negative number or a word gives one round, since a loop that never runs would pass unseen.
+int32_t test_rounds(int32_t own) {
+    return std::max<int32_t>(1, intel_detail::env_atoi("ORVEX_NER_TEST_ROUNDS", own));
+}
 
 // Built once, on first use, and then shared read-only; C++ makes the initialisation of a local
 // static thread-safe, so several threads may call this.
@@ -143,6 +162,64 @@
     return buf;
 }
 
+// Every match of `re` in `text`, each as the spans of the whole match and of at most two groups.
+std::vector<std::string> reference_matches(const std::regex & re, const std::string & text) {
+    std::vector<std::string> out;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it) {
+        std::string m = span(true, it->position(0), it->length(0));
+        for (size_t g = 1; g < it->size() && g <= 2; ++g)
+            m += span((*it)[g].matched, it->position(g), it->length(g));
+        out.push_back(m);
+    }
+    return out;
+}
+
+// The same for pattern `p` of the layer. The caller passes the group count of the reference regex,
+// so the two lists differ only where the engines do.
+std::vector<std::string> engine_matches(int p, const std::string & text, size_t n_groups) {
+    std::vector<std::string> out;
+    patterns().for_each_match(p, text, [&](const pattern_engine::match & mm) {
+        std::string m = span(true, mm.begin[0], mm.end[0] - mm.begin[0]);
+        for (int g = 1; g <= static_cast<int>(n_groups) && g <= 2; ++g)
+            m += span(mm.took_part(g), mm.begin[g], mm.end[g] - mm.begin[g]);
+        out.push_back(m);
+    });
+    return out;
+}
+
+// Shortens a text for which `fails` holds: cuts out runs of bytes, from half the length down to
+// single bytes, and keeps each cut after which `fails` still holds. The result fails as well.
+template <class Fails>
+std::string cut_down(std::string text, Fails && fails) {
+    for (size_t run = text.size() / 2; run > 0; run /= 2) {
+        size_t pos = 0;
+        while (pos + run <= text.size()) {
+            std::string shorter = text;
+            shorter.erase(pos, run);
+            if (fails(shorter))
+                text.swap(shorter);
+            else
+                pos += run;
+        }
+    }
+    return text;
+}
+
+// cut_down otherwise runs only when the comparison below has failed, so it is checked by itself.
+TEST(Ner, CutDownKeepsTheFailingPart) {
+    const auto has_brackets = [](const std::string & s) {
+        const size_t open = s.find('(');
+        return open != std::string::npos && s.find(')', open) != std::string::npos;
+    };
+    EXPECT_EQ(cut_down("call myFunc(x, y) twice", has_brackets), "()");
+    // Nothing can go: every cut makes the failure disappear.
+    EXPECT_EQ(cut_down("ab", [](const std::string & s) { return s == "ab"; }), "ab");
+    // One byte is never cut, as half its length is 0.
+    EXPECT_EQ(cut_down("(", [](const std::string & s) { return s == "("; }), "(");
+    // Everything can go.
+    EXPECT_EQ(cut_down("abcd", [](const std::string &) { return true; }), "");
+}
+
 // The engine's forms of the patterns against an ECMAScript engine, with the
 // iteration the layer uses, on short random texts made of the patterns'
 // building blocks.
@@ -155,34 +232,27 @@
                                          "from ",   "require",  "_once", "include",   "'",        "\"", "$",  ".php",
                                          "__DIR__", "dirname",  "use ",  "using ",    "#include", "<",  ">",  ";",
                                          "ERR",     "\xc3\xa9", "x.y",   "lib" };
-    std::mt19937            rng(3);
+    const int32_t           seed   = test_seed(3);
+    const int32_t           rounds = test_rounds(3000);
+    std::mt19937            rng(static_cast<uint32_t>(seed));
     std::vector<std::regex> reference;
     for (const char * t : ner_patterns::texts)
         reference.emplace_back(t, std::regex::ECMAScript);
-    for (int round = 0; round < 3000; ++round) {
+    for (int32_t round = 0; round < rounds; ++round) {
         std::string text;
         const int   n = 1 + rng() % 40;
         for (int i = 0; i < n; ++i)
             text += pieces[rng() % std::size(pieces)];
         for (int p = 0; p < ner_patterns::count; ++p) {
-            std::vector<std::string> want, got;
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), reference[p]); it != std::sregex_iterator();
-                 ++it) {
-                std::string m = span(true, it->position(0), it->length(0));
-                // Both sides write the whole match and at most two groups, and the loop below
-                // takes its group count from the same reference regex, so the strings differ only
-                // where the engines do.
-                for (size_t g = 1; g < it->size() && g <= 2; ++g)
-                    m += span((*it)[g].matched, it->position(g), it->length(g));
-                want.push_back(m);
-            }
-            patterns().for_each_match(p, text, [&](const pattern_engine::match & mm) {
-                std::string m = span(true, mm.begin[0], mm.end[0] - mm.begin[0]);
-                for (int g = 1; g <= static_cast<int>(reference[p].mark_count()) && g <= 2; ++g)
-                    m += span(mm.took_part(g), mm.begin[g], mm.end[g] - mm.begin[g]);
-                got.push_back(m);
-            });
-            ASSERT_EQ(got, want) << "pattern " << p << " on [" << text << "]";
+            const std::regex & re     = reference[p];
+            const auto         want   = reference_matches(re, text);
+            const auto         got    = engine_matches(p, text, re.mark_count());
+            const auto         differ = [&](const std::string & s) {
+                return engine_matches(p, s, re.mark_count()) != reference_matches(re, s);
+            };
+            // The message is built only on a failure, so a passing run never cuts a text down.
+            ASSERT_EQ(got, want) << "pattern " << p << ", seed " << seed << ", round " << round << " on [" << text
+                                 << "], cut down to " << ::testing::PrintToString(cut_down(text, differ));
         }
     }
 }
@@ -244,8 +314,10 @@
         { rep("require('", mb), 1 },                                             // require(
         { rep("from ", mb), 0 },
     };
-    std::mt19937 rng(5);
-    std::string  prose;
+    // The seed changes the letters only; the sizes given below hold for any seed.
+    const int32_t seed = test_seed(5);
+    std::mt19937  rng(static_cast<uint32_t>(seed));
+    std::string   prose;
     // Five random letters and a space make 6 bytes, so the loop ends after 174763 words, at
     // 1048578 bytes.
     while (prose.size() < mb) {
@@ -269,7 +341,7 @@
         corpus_top_ids(idx, c.text, 10, 1);
     }
     // A pasted text as the query: all its words are looked up.
-    EXPECT_EQ(corpus_top_ids(idx, prose, 10, 0).front(), 1);
+    EXPECT_EQ(corpus_top_ids(idx, prose, 10, 0).front(), 1) << "seed " << seed;
     extract_entities(patterns(), prose);
     extract_code_dependencies(patterns(), prose);
 }
